The Great Race lets the player choose any of three racers, but most of its tests fix that choice. The win is tried only with racer 1, the computer racers' draw order only around racer 1, and losing to a computer racer only with racer 0. A mistake that shows up in another lane could slip through. These rules, and the one about hitting another racer, should be checked for every choice of racer; reporting those tests once per racer is fine. Also check that ticks and a miss before any choice start nothing, and that a mid-race reset leaves a clean start.

The booth treats its three racers alike: whichever one the player hits first becomes the chosen racer, and the other two are run by the computer. The tests do not reflect that symmetry. The eight-hit win fetches `GetRacer(1)`, the creep test shoots racer 1, and the lost race is played with `GetRacer(0)`. The test for hitting another racer chooses racer 0 and then hits racer 2. Each rule is therefore pinned for one choice out of three.

This matters most in the creep test. With racer 1 chosen, the computer racers are 0 and 2, and the test expects racer 0 to take the first random step and racer 2 the second. Nothing there says what happens when the computer racers are 1 and 2, or 0 and 1. Code that skips the player's lane while walking the lanes is exactly the kind that can be right for the middle lane and wrong for an outer one.

The win loop has a second weakness. It checks only the left edge of the shot racer, and it compares the dirty rectangle only from the second hit on, because the first hit also puts every racer back. A first hit that pushed a neighbour as well would therefore pass the checks made for that hit. Comparing all three left edges after each hit closes this, and it does not depend on what was invalidated.

The simplest way to cover each choice would be a loop over the lanes around each test body. I prefer a value-parameterised fixture. A loop would run all three races in one world with one booth, so a failure with racer 0 could leave state behind that confuses racers 1 and 2. With `TEST_P`, each lane gets a fresh `TestWorld` and a fresh booth, and the failing lane appears in the test name. The bodies also keep their indentation, so the rules stay as readable as they are now.

The new fixture, `GreatRaceBoothRacerTest`, derives from `GreatRaceBoothTest` and `::testing::WithParamInterface<int>`, and its parameter is the lane of the player's racer. It is instantiated over `Range(0, CGreatRaceBooth::kRacerCount)`, so the set of lanes follows the booth's own constant. The visible consequence is that the four converted tests are reported under the new suite, once per racer, with the lane number as suffix. Anyone who filters by the old full name of one of these tests has to adjust the filter.

Three helpers in the base fixture keep the bodies short. `Shoot` fires the small centred shot at a racer by lane. `ExpectOnlyRacerAt` states that one racer stands at a given left edge and the other two are still on the start line. `ExpectStartLine` states that no race is on: no racer is chosen, `IsRacing` is false, and each racer is at `kX` with `m_nState` 0. The win test and the lost-race test each spell out the position and flag loop today, so one shared statement replaces two copies and drops none of their checks.

Take the win with racer 2 as an example. Under the present lines this race is not run at all, since the test always takes racer 1. Under the new lines the hits put racer 2 at `kX + 20`, `kX + 40` and so on up to `kX + 140` after the seventh hit. The eighth would give 160, but `std::min` caps the expectation at `kX + 155`, and only that hit may report `bWon`. After each of the eight hits, racers 0 and 1 must still stand at `kX`, because no tick has run in between.

For the creep test, suppose the seed search settles on steps 1 and 3. Today racer 0 is expected at `kX + 1`, racer 1 at `kX + 20` and racer 2 at `kX + 3`. With racer 0 as the player's, the new expectations are racer 0 at `kX + 20`, racer 1 at `kX + 1` and racer 2 at `kX + 3`. I name the two computer racers `nUpper` and `nLower`: the upper one is 0 unless the player has racer 0, and the lower one is 2 unless the player has racer 2. The lane order is then still checked in the order of the draws.

The lost race needs care in its per-tick bound. Its inner loop starts at 1 because racer 0 is the player's there, and it requires each computer racer to be at most `kX + 3 * nTicks`. The player's racer stands at `kX + 20`, which breaks that bound on the first tick, where the limit is `kX + 3`. So the loop has to visit all lanes and leave out the parameter's lane, rather than merely start at 0. The lower limit of 52 ticks holds for any choice, because a computer racer covers at most 3 pixels a tick and has 155 to go.

After the lost race the test shoots racer 2 to show that the player may choose a different one. I want that part to vary too, but without giving up the present pairing of racer 0 followed by racer 2. Taking `(GetParam() + 2) % kRacerCount` gives 2 after 0, 0 after 1 and 1 after 2. The present case survives, and two more transitions are added.

The test about hitting another racer mixes two subjects. Its first half is a rule for any chosen racer, while its second half uses miss rectangles worked out for racer 0 standing 20 pixels ahead. The first half becomes parameterised and shoots both of the other racers, expecting `bHit` without `bMoved` or `bWon`, and no change on any lane. The second half cannot be parameterised without recomputing its rectangles, so it becomes a test of its own that starts by shooting racer 0. Its rectangles and its comment stay true as they stand.

Two situations outside a running race also deserve a direct statement. `GreatRaceBooth.h` says that the computer racers run only while a racer is chosen, so ten ticks on a fresh booth must leave `ExpectStartLine` satisfied. `Animate` should also return true, since a false return is reserved for a shot that has arrived. A shot into the gap between the two upper lanes, from `kY + 21` to `kY + 26`, must then report no hit, no move and no win, and must not choose a racer.

The second situation is `ResetRace` in the middle of a race. I shoot the parameter's racer, run one tick so that the computer racers may have moved as well, and reset. The start line must then be complete, and a hit on the next lane must begin a race with that racer at `kX + 20` and the other two at `kX`. The random steps on that single tick may both be 0, which does no harm, because the player's racer is certain to have moved.

I keep to what the booth's header and the existing checks establish. For instance, I do not assert `bMoved` for the ninth hit or call `Advance` with no racer chosen, because neither result is stated anywhere I can rely on. The booth itself needs no change for any of this, and the expectations follow from its documented rules, so I expect these tests to pass against it as it is. Their value lies in failing when someone later ties one of the rules to a particular lane.

@@ -23,10 +23,39 @@
 
 class GreatRaceBoothTest : public WorldTest {
 protected:
+    CGreatRaceBooth::ShotResult Shoot(int nRacer)
+    {
+        return m_booth.OnShot(ShotAt(*m_booth.GetRacer(nRacer)));
+    }
+
+    // One racer at nLeft, the others still on the start line.
+    void ExpectOnlyRacerAt(int nRacer, int nLeft) const
+    {
+        for (int i = 0; i < CGreatRaceBooth::kRacerCount; ++i)
+            EXPECT_EQ(m_booth.GetRacer(i)->GetLeft(), i == nRacer ? nLeft : kX) << i;
+    }
+
+    // No race on: no racer chosen, all of them on the start line and unfinished.
+    void ExpectStartLine() const
+    {
+        EXPECT_EQ(m_booth.GetChosenRacer(), nullptr);
+        EXPECT_FALSE(m_booth.IsRacing());
+        for (int i = 0; i < CGreatRaceBooth::kRacerCount; ++i) {
+            EXPECT_EQ(m_booth.GetRacer(i)->GetLeft(), kX) << i;
+            EXPECT_EQ(m_booth.GetRacer(i)->m_nState, 0) << i;
+        }
+    }
+
     CGreatRaceBooth m_booth{kX, kY};
 };
 
+// The rules that hold whichever racer the player chooses; the parameter is that racer's lane.
+class GreatRaceBoothRacerTest : public GreatRaceBoothTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryRacer, GreatRaceBoothRacerTest, ::testing::Range(0, CGreatRaceBooth::kRacerCount),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GreatRaceBoothTest, RacersStandOnTheirLanesAtTheStartWithNoRacerChosen)
 {
@@ -44,9 +73,23 @@
     EXPECT_EQ(m_booth.GetType(), BOOTH_RACE);
 }
 
-TEST_F(GreatRaceBoothTest, EightHitsWinTheRaceStoppingAtTheFinishAndANinthHitWinsNothingMore)
-{
-    CSprite* pRacer = m_booth.GetRacer(1);
+TEST_F(GreatRaceBoothTest, WithNoRacerChosenTicksAndAMissStartNothing)
+{
+    for (int nTick = 0; nTick < 10; ++nTick)
+        EXPECT_TRUE(m_booth.Animate()) << nTick;
+    ExpectStartLine();
+
+    // The gap between the two upper lanes.
+    const CGreatRaceBooth::ShotResult miss = m_booth.OnShot(Rect{kX, kY + 21, kX + 50, kY + 26});
+    EXPECT_FALSE(miss.bHit);
+    EXPECT_FALSE(miss.bMoved);
+    EXPECT_FALSE(miss.bWon);
+    ExpectStartLine();
+}
+
+TEST_P(GreatRaceBoothRacerTest, EightHitsWinTheRaceStoppingAtTheFinishAndANinthHitWinsNothingMore)
+{
+    CSprite* pRacer = m_booth.GetRacer(GetParam());
     for (int nHit = 1; nHit <= 8; ++nHit) {
         const Rect before = pRacer->GetRect();
         m_world.ClearDirty();
@@ -55,7 +98,8 @@
         EXPECT_TRUE(result.bMoved) << nHit;
         EXPECT_EQ(result.bWon, nHit == 8) << nHit;
         EXPECT_EQ(m_booth.GetChosenRacer(), pRacer);
-        EXPECT_EQ(pRacer->GetLeft(), kX + std::min(20 * nHit, 155)) << nHit;
+        SCOPED_TRACE(nHit);
+        ExpectOnlyRacerAt(GetParam(), kX + std::min(20 * nHit, 155));
         // The first hit also puts every racer back on the start line.
         if (nHit > 1) {
             EXPECT_EQ(m_world.Dirty(), UnionRect(before, pRacer->GetRect())) << nHit;
@@ -71,16 +115,12 @@
     EXPECT_FALSE(m_booth.Advance());
 
     m_booth.Animate();
-    EXPECT_EQ(m_booth.GetChosenRacer(), nullptr);
-    for (int i = 0; i < CGreatRaceBooth::kRacerCount; ++i) {
-        EXPECT_EQ(m_booth.GetRacer(i)->GetLeft(), kX) << i;
-        EXPECT_EQ(m_booth.GetRacer(i)->m_nState, 0) << i;
-    }
-}
-
-TEST_F(GreatRaceBoothTest, AComputerRacerReachingTheFinishEndsTheRaceAndThePlayerMustChooseAgain)
-{
-    CSprite* pMine = m_booth.GetRacer(0);
+    ExpectStartLine();
+}
+
+TEST_P(GreatRaceBoothRacerTest, AComputerRacerReachingTheFinishEndsTheRaceAndThePlayerMustChooseAgain)
+{
+    CSprite* pMine = m_booth.GetRacer(GetParam());
     ASSERT_FALSE(m_booth.OnShot(ShotAt(*pMine)).bWon);
     ASSERT_EQ(pMine->GetLeft(), kX + 20);
 
@@ -91,26 +131,26 @@
         if (m_booth.IsRacing()) {
             // Only shots move the player's racer; the others creep 0 to 3 pixels a tick.
             EXPECT_EQ(pMine->GetLeft(), kX + 20);
-            for (int i = 1; i < CGreatRaceBooth::kRacerCount; ++i)
-                EXPECT_LE(m_booth.GetRacer(i)->GetLeft(), kX + 3 * nTicks);
+            for (int i = 0; i < CGreatRaceBooth::kRacerCount; ++i) {
+                if (i == GetParam())
+                    continue;
+                EXPECT_LE(m_booth.GetRacer(i)->GetLeft(), kX + 3 * nTicks) << i;
+            }
         }
     }
     EXPECT_FALSE(m_booth.IsRacing());
     EXPECT_GE(nTicks, 52);
-    for (int i = 0; i < CGreatRaceBooth::kRacerCount; ++i) {
-        EXPECT_EQ(m_booth.GetRacer(i)->GetLeft(), kX) << i;
-        EXPECT_EQ(m_booth.GetRacer(i)->m_nState, 0) << i;
-    }
+    ExpectStartLine();
 
     // The next hit starts a new race, with whichever racer it meets.
-    const CGreatRaceBooth::ShotResult result = m_booth.OnShot(ShotAt(*m_booth.GetRacer(2)));
-    EXPECT_TRUE(result.bMoved);
-    EXPECT_EQ(m_booth.GetChosenRacer(), m_booth.GetRacer(2));
-}
-
-TEST_F(GreatRaceBoothTest, TheComputerRacersCreepInLaneOrderOneDrawEach)
-{
-    m_booth.OnShot(ShotAt(*m_booth.GetRacer(1)));
+    const int nNext = (GetParam() + 2) % CGreatRaceBooth::kRacerCount;
+    EXPECT_TRUE(Shoot(nNext).bMoved);
+    EXPECT_EQ(m_booth.GetChosenRacer(), m_booth.GetRacer(nNext));
+}
+
+TEST_P(GreatRaceBoothRacerTest, TheComputerRacersCreepInLaneOrderOneDrawEach)
+{
+    Shoot(GetParam());
     // A seed whose first two steps differ, so the lane order shows.
     unsigned nSeed = 1;
     int nFirst = 0;
@@ -124,9 +164,12 @@
     }
     SeedRandom(nSeed);
     m_booth.Animate();
-    EXPECT_EQ(m_booth.GetRacer(0)->GetLeft(), kX + nFirst);
-    EXPECT_EQ(m_booth.GetRacer(1)->GetLeft(), kX + 20) << "the player's racer moves only when shot";
-    EXPECT_EQ(m_booth.GetRacer(2)->GetLeft(), kX + nSecond);
+    // The two computer racers, from the top.
+    const int nUpper = GetParam() == 0 ? 1 : 0;
+    const int nLower = GetParam() == 2 ? 1 : 2;
+    EXPECT_EQ(m_booth.GetRacer(nUpper)->GetLeft(), kX + nFirst);
+    EXPECT_EQ(m_booth.GetRacer(GetParam())->GetLeft(), kX + 20) << "the player's racer moves only when shot";
+    EXPECT_EQ(m_booth.GetRacer(nLower)->GetLeft(), kX + nSecond);
 }
 
 TEST_F(GreatRaceBoothTest, AShotOverTwoLanesCountsForTheUpperRacer)
@@ -150,16 +193,25 @@
     }
 }
 
-TEST_F(GreatRaceBoothTest, AHitOnAnotherRacerUsesTheShotWithoutMovingAnything)
-{
-    m_booth.OnShot(ShotAt(*m_booth.GetRacer(0)));
-    const CGreatRaceBooth::ShotResult other = m_booth.OnShot(ShotAt(*m_booth.GetRacer(2)));
-    EXPECT_TRUE(other.bHit);
-    EXPECT_FALSE(other.bMoved);
-    EXPECT_FALSE(other.bWon);
-    EXPECT_EQ(m_booth.GetChosenRacer(), m_booth.GetRacer(0));
-    EXPECT_EQ(m_booth.GetRacer(0)->GetLeft(), kX + 20);
-    EXPECT_EQ(m_booth.GetRacer(2)->GetLeft(), kX);
+TEST_P(GreatRaceBoothRacerTest, AHitOnAnotherRacerUsesTheShotWithoutMovingAnything)
+{
+    Shoot(GetParam());
+    for (int i = 0; i < CGreatRaceBooth::kRacerCount; ++i) {
+        if (i == GetParam())
+            continue;
+        SCOPED_TRACE(i);
+        const CGreatRaceBooth::ShotResult other = Shoot(i);
+        EXPECT_TRUE(other.bHit);
+        EXPECT_FALSE(other.bMoved);
+        EXPECT_FALSE(other.bWon);
+        EXPECT_EQ(m_booth.GetChosenRacer(), m_booth.GetRacer(GetParam()));
+        ExpectOnlyRacerAt(GetParam(), kX + 20);
+    }
+}
+
+TEST_F(GreatRaceBoothTest, AShotBetweenTheLanesOrJustRightOfTheRacersHitsNothing)
+{
+    Shoot(0);
 
     // Between the lanes and just right of every racer nothing is hit (racer 0 now spans
     // kX+20..kX+70, the others kX..kX+50).
@@ -167,3 +219,16 @@
                              Rect{kX + 50, kY + 26, kX + 60, kY + 71}})
         EXPECT_FALSE(m_booth.OnShot(miss).bHit);
 }
+
+TEST_P(GreatRaceBoothRacerTest, AResetInMidRaceClearsTheLanesForANewChoice)
+{
+    Shoot(GetParam());
+    m_booth.Animate();
+    m_booth.ResetRace();
+    ExpectStartLine();
+
+    const int nNext = (GetParam() + 1) % CGreatRaceBooth::kRacerCount;
+    EXPECT_TRUE(Shoot(nNext).bMoved);
+    EXPECT_EQ(m_booth.GetChosenRacer(), m_booth.GetRacer(nNext));
+    ExpectOnlyRacerAt(nNext, kX + 20);
+}
